probeTextFile settles a file's encoding from its first 64 KiB. When those bytes are all ASCII, as with a long run of Latin names or a large Base64 photo, it answers Shift-JIS, even if the Japanese text that follows is UTF-8 or EUC-JP. That text is then read as garbage.

For such files, the first stretch of non-ASCII text should choose between Shift-JIS, EUC-JP and UTF-8 without a mark. If it fits none of them, or the file is ASCII throughout, the answer stays Shift-JIS. A read error met while looking for that text makes the file Unreadable. detectEncoding keeps its results.

probeTextFile reads one block of kSampleBytes into sample and a second one into block, then asks detectEncoding about sample alone. From then on the encoding is fixed. The blocks that follow go only to the LineEndScan, and only until it has seen a carriage return.

That is fine as long as the sample holds some evidence. When it holds no byte of 0x80 or above, detectEncoding counts zero non-ASCII bytes and returns Encoding::ShiftJis. For a file that really is ASCII this answer is harmless, because Shift-JIS, EUC-JP and UTF-8 carry such text in practically the same way. For a file whose Japanese text starts later, it is only a guess, and the probe reports it as if it were a finding.

The damage is silent. core/side_reader.cpp probes a path with this function, and a reader is meant to decode the file with the encoding that the probe found. UTF-8 bytes decoded as Shift-JIS mostly form valid but wrong characters, so probably no error stops the import. The user simply gets unreadable names.

Take a file of 65536 ASCII bytes with CR LF line ends, followed by 山田 in UTF-8, which is E5 B1 B1 E7 94 B0. Today the sample has no non-ASCII byte, so encoding is ShiftJis. The scan finds a carriage return in the sample, the loop does not run, and the result is Text with ShiftJis. The six bytes sit in block, already read, and nothing looks at them.

The simplest remedy would be a larger kSampleBytes, but that only moves the limit, and it makes the probe of a long unmarked Japanese file decode more. Passing the whole file to detectEncoding would remove the limit at the price of holding the file in memory and decoding it up to several times. What matters is where the evidence begins, so I skip ASCII bytes cheaply and collect one ordinary sample from the first non-ASCII byte onwards.

Starting exactly at that byte is safe. Everything before it is ASCII, and in all three candidate encodings a multi-byte character starts with a byte of 0x80 or above, so the first such byte in undamaged text is the start of a character. Collecting must go on across blocks, though. If the first non-ASCII byte were the last byte of a block, a sample of one byte could be E5, which a partial UTF-8 decode accepts as a character cut at the end, although it may equally be a Shift-JIS lead byte. I therefore keep appending until the sample holds kSampleBytes or the file ends.

This also settles the wholeFile argument. A late sample shorter than kSampleBytes can only have stopped growing because the file ended, so a character cut off there is real damage and counts as such. A full sample is treated as partial, and a character cut at its end is left out, just as for the first sample.

I cannot hand the late sample to detectEncoding itself, because that function looks for a byte-order mark first. If an ASCII file has been joined to a UTF-8 file that carries a mark, the first non-ASCII bytes are EF BB BF, and detectEncoding would answer Utf8Bom for a file that does not start with one. Bytes FF FE in the middle of a file would even be taken as UTF-16. So the part of detectEncoding that works without a mark moves into a helper, unmarkedEncoding, which both callers share. Its order of tests, its thresholds and its results are unchanged, and so are the results of detectEncoding, which core/vcard_reader.cpp also calls on a sample of its own. The joined file comes out as Utf8.

The NUL check stays in detectEncoding and does not move with the rest. It exists to turn away files that are not text, and the late sample is not there to turn anything away. A file with 64 KiB of clean ASCII is accepted today, and a damaged or odd tail should not change that. For the same reason, when unmarkedEncoding returns nothing for the late sample, the probe falls back on the encoding from the first sample, which is ShiftJis in this situation. The late evidence can improve the choice of encoding, but it cannot produce NotText.

The line-end scan needs no second pass. It is constructed with ShiftJis when the sample is ASCII, and the late answer can only be ShiftJis, EucJp or Utf8. None of these is UTF-16, and LineEndScan looks for the byte 0D in the same way for all three. The loop condition does have to change: it now continues while the late sample wants more bytes or no carriage return has been seen. Feeding the scan after it has seen one is harmless, because feed returns at once.

With the new code the example runs like this. LateSample finds the sample to be ASCII and stays open, so the loop runs although the carriage return is known. It takes the six bytes from block, the next read is empty, and the loop ends. The late sample is six bytes long, below 65536, so it is decoded as reaching the end of the file. UTF-8 leaves nothing undecodable, and the probe reports Utf8 with Classic line ends. With the same names in Shift-JIS, 8E 52 93 63, the byte 8E cannot start a UTF-8 character and 8E 52 is not valid EUC-JP, so the answer is ShiftJis as before.

There is a cost. An ASCII file with CR LF line ends used to be left after two blocks, and now it is read to its end, because only the end proves that no other text follows. That is one sequential pass with a test per byte, which a reader has to make afterwards anyway, and memory stays bounded by a sample and a few blocks. Files with a non-ASCII byte in the first sample never open the late sample, so they stop at the first carriage return as they do now. The longer pass can also meet a read error that was previously out of reach. The loop already returns the probe as Unreadable in that case, and I keep that, since a reader would fail on the same bytes.

The header describes the first 64 KiB as deciding the encoding. That remains right whenever they hold a non-ASCII character, and I state the ASCII case in a comment at the definition of probeTextFile, where the extra reading happens.

Tests should put 65536 ASCII bytes in front of Japanese text in UTF-8, EUC-JP and Shift-JIS and expect each encoding back, using enough EUC-JP text for the detector to be sure. Further cases are a UTF-8 character that straddles the end of the second block, the bytes EF BB BF after the ASCII part giving Utf8, and a purely ASCII file of several blocks still giving ShiftJis. One more should follow the ASCII part with undecodable bytes and expect Text with ShiftJis. The line ends deserve a check in both forms, with the only carriage return once before and once after the first Japanese character.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr size_t kSampleBytes = size_t{64} * 1024;
+
+bool isNonAscii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
 
 std::optional<Encoding> markedEncoding(std::string_view bytes) {
     for (Encoding e : {Encoding::Utf8Bom, Encoding::Utf16Le, Encoding::Utf16Be})
@@ -53,38 +57,11 @@
     return undecodable > characters / 16;
 }
 
-} // namespace
-
-std::string_view byteOrderMark(Encoding encoding) {
-    switch (encoding) {
-    case Encoding::Utf8Bom:
-        return "\xEF\xBB\xBF";
-    case Encoding::Utf16Le:
-        return "\xFF\xFE";
-    case Encoding::Utf16Be:
-        return "\xFE\xFF";
-    default:
-        return {};
-    }
-}
-
-std::optional<Encoding> detectEncoding(std::string_view sample, bool wholeFile) {
-    const std::optional<Encoding> marked = markedEncoding(sample);
-    if (marked && *marked != Encoding::Utf8Bom) {
-        const DecodedSample decoded = decodeSample(sample, *marked, wholeFile);
-        if (tooDamaged(decoded.undecodable, decoded.text.size()) ||
-            decoded.text.find(u'\0') != Text::npos)
-            return std::nullopt;
-        return marked;
-    }
-    if (sample.find('\0') != std::string_view::npos)
-        return std::nullopt;
-    if (marked)
-        return marked;
+// The encoding of text that no byte-order mark tells, wherever in its file the
+// sample starts. Nothing when it has too many undecodable bytes for text.
+std::optional<Encoding> unmarkedEncoding(std::string_view sample, bool wholeFile) {
     const size_t nonAscii =
-        static_cast<size_t>(std::count_if(sample.begin(), sample.end(), [](char c) {
-            return static_cast<unsigned char>(c) >= 0x80;
-        }));
+        static_cast<size_t>(std::count_if(sample.begin(), sample.end(), isNonAscii));
     if (nonAscii == 0)
         return Encoding::ShiftJis;
     // Valid UTF-8 in the shortest form.
@@ -105,6 +82,72 @@
     return Encoding::ShiftJis;
 }
 
+// A second sample for a file whose first one is all ASCII and so tells nothing
+// of the encoding. It starts at the first non-ASCII byte of the later blocks,
+// which is the start of a character, since only ASCII comes before it.
+class LateSample {
+public:
+    explicit LateSample(std::string_view firstSample)
+        : needed_(std::none_of(firstSample.begin(), firstSample.end(), isNonAscii)) {}
+
+    // True until the sample is full; a file may end before that.
+    bool wantsMore() const { return needed_ && bytes_.size() < kSampleBytes; }
+
+    void feed(std::string_view block) {
+        if (!wantsMore())
+            return;
+        if (bytes_.empty()) {
+            const auto start = std::find_if(block.begin(), block.end(), isNonAscii);
+            block.remove_prefix(static_cast<size_t>(start - block.begin()));
+        }
+        bytes_.append(block.substr(0, kSampleBytes - bytes_.size()));
+    }
+
+    // Asked once the sample is full or the file has ended. Nothing when there
+    // is no late sample or it reads as no text.
+    std::optional<Encoding> encoding() const {
+        if (bytes_.empty())
+            return std::nullopt;
+        // A sample that did not fill up reaches the end of the file.
+        return unmarkedEncoding(bytes_, bytes_.size() < kSampleBytes);
+    }
+
+private:
+    bool needed_;
+    std::string bytes_;
+};
+
+} // namespace
+
+std::string_view byteOrderMark(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8Bom:
+        return "\xEF\xBB\xBF";
+    case Encoding::Utf16Le:
+        return "\xFF\xFE";
+    case Encoding::Utf16Be:
+        return "\xFE\xFF";
+    default:
+        return {};
+    }
+}
+
+std::optional<Encoding> detectEncoding(std::string_view sample, bool wholeFile) {
+    const std::optional<Encoding> marked = markedEncoding(sample);
+    if (marked && *marked != Encoding::Utf8Bom) {
+        const DecodedSample decoded = decodeSample(sample, *marked, wholeFile);
+        if (tooDamaged(decoded.undecodable, decoded.text.size()) ||
+            decoded.text.find(u'\0') != Text::npos)
+            return std::nullopt;
+        return marked;
+    }
+    if (sample.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    if (marked)
+        return marked;
+    return unmarkedEncoding(sample, wholeFile);
+}
+
 LineEndScan::LineEndScan(Encoding encoding)
     : utf16_(encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be),
       bigEndian_(encoding == Encoding::Utf16Be) {}
@@ -132,6 +175,9 @@
     }
 }
 
+// When the first sample is all ASCII, the file is read on to its first
+// non-ASCII text, which then decides the encoding; an ASCII file is read to
+// its end.
 TextFileProbe probeTextFile(const std::string& path) {
     TextFileProbe probe;
     PlainFile file(path);
@@ -145,13 +191,17 @@
     }
     LineEndScan scan(*encoding);
     scan.feed(sample);
-    while (!block.empty() && !scan.sawCarriageReturn()) {
+    // A late sample never gives UTF-16, so the scan holds for its answer too.
+    LateSample late(sample);
+    while (!block.empty() && (late.wantsMore() || !scan.sawCarriageReturn())) {
         scan.feed(block);
+        late.feed(block);
         if (!file.read(block, kSampleBytes))
             return probe;
     }
     probe.result = TextFileProbe::Result::Text;
-    probe.encoding = *encoding;
+    // Late bytes that read as no text do not turn away a file that began as text.
+    probe.encoding = late.encoding().value_or(*encoding);
     probe.lineEnds = scan.lineEnds();
     return probe;
 }
